The tender tests for heating surfaces and fittings leave several positions unproven. For surfaces, only EKR, UNI8 and the floor heating are ever given an area, so VOR and WKP could take the wrong slot or price unnoticed. UNI8 is checked for its area but not for its price. The 10/10 coupling and the 16 sleeve never get a quantity in the fittings test. Please cover VOR, UNI8 and WKP one at a time, cover all five fittings together, and check the tender's running sum for these cases, because the customer's total depends on it.

The building keeps its wall heating areas in `flaecheWH`, an array of four, and the catalogue keeps five system prices in the order EKR, VOR, UNI8, WKP, UNI10. The comment above `flaechenVorlage` explains only index 0 and index 2, and `nurVorhandeneSystemeBleiben` fills exactly those two slots. A reader therefore learns nothing about index 1 and index 3, and this test would still pass if `printAusschreibung` swapped VOR and WKP. Given the price order, index 1 should be VOR and index 3 should be WKP.

There is a second gap in the same test. It expects `[UNI8 4]`, which proves that the block stays and shows the right area, but says nothing about the money. The VOR piece of the template also holds only `%FlaecheVOR%`. A wrong system price for either one would leave the filled text unchanged.

I could add price placeholders for these systems to the template, but I would be guessing their names from the EKR ones. The running sum is a better witness: `GebaeudeSummen::laufendeCent` holds the tender's line prices in whole cents, and part 0 starts it afresh. Checking it after a single part 0 call shows which price was used without relying on new placeholder names. This assumes that a surface is added to the sum even when the template piece does not ask for its line price. That is probably so, since the sum belongs to the building and not to the template, but it is the one point to confirm when the test runs.

For the surfaces I want a data-driven test with one system per row, so that a failure names the system at once. VOR with 1.5 m² at 44.70 gives 67.05, so the text must be `[VOR 1.5]` and the sum 6705. If the WKP price of 67.30 were used instead, the sum would be 10095 while the text stayed the same. UNI8 with 2.5 m² at 55.60 gives 13900, and WKP with 0.5 m² at 67.30 gives 3365. None of these products lies near a half cent, so single precision cannot tip the rounding. The expected cents are `qint64`, the type of `laufendeCent`, so each table value has to be given in that type as well.

The rows show each system alone, so `nurVorhandeneSystemeBleiben` is the natural place to check that two systems add up. EKR contributes 575.00, and UNI8 contributes 4 × 55.60 = 222.40. Together that is 797.40, or 79740 cents. At present the test stops after the text and would accept a sum that lost the UNI8 line.

The fittings test has the same kind of hole. It sets 150212, 150215 and 150210 and expects `[6|23.10][10|54.00][22|13.64]`, so 150213 and 150211 take part only as blocks that vanish. I keep that check and add its sum, 9074 cents. Then I give 150213 a quantity of 5 and 150211 a quantity of 8. At 2.95 and 0.78 apiece they come to 14.75 and 6.24, and the five blocks appear in template order as `[6|23.10][5|14.75][10|54.00][22|13.64][8|6.24]`.

The second fill in that test is also part 0, so the sum must be 11173 cents for the five lines. If part 0 failed to start again, the first 9074 cents would still be included and the result would be 20247. Extending the existing test is therefore better than writing a separate one, because it exercises the restart with fittings at no extra cost. It also keeps the case where two blocks are dropped right next to the case where none are.

The comment above the template should name all four slots, since the new rows rely on that order. The program itself stays as it is, and the text expectations already in these tests remain. What the additions pin down is the slot and the price of VOR, UNI8 and WKP, the two fittings that had no quantity in this test, and the cents that each of these cases leaves in the running sum.

@@ -43,8 +43,8 @@
                                 "150801\tSchlammabscheider\t\t0\t0\t3\t1\t2\t1\n"
                                 "150811\tMikroblasen\t\t0\t0\t3\t1\t2\t1\n";
 
-// Each system block is printed only when its area is non-zero; index 0 fills EKR, index 2 UNI8 and
-// the floor heating UNI10.
+// Each system block is printed only when its area is non-zero; the indexes 0 to 3 of flaecheWH fill
+// EKR, VOR, UNI8 and WKP, the floor heating fills UNI10.
 const QString flaechenVorlage =
     QStringLiteral("%EKR-%[EKR %FlaecheEKR%|%PreisEKR%|%GesamtpreisEKR%]%-EKR%"
                    "%VOR-%[VOR %FlaecheVOR%]%-VOR%"
@@ -98,6 +98,8 @@
     void flaechen_data();
     void flaechen();
     void nurVorhandeneSystemeBleiben();
+    void systemeEinzeln_data();
+    void systemeEinzeln();
     void rohrDaemmungHaken_data();
     void rohrDaemmungHaken();
     void schutzrohr();
@@ -173,6 +175,34 @@
     g.summen.flaecheWH[2] = 4.0f;
     QCOMPARE(gefuellt(g, QStringLiteral("%Vorlauftemperatur%|") + flaechenVorlage, 0),
              QStringLiteral("40|[EKR 20|28.75|575.00][UNI8 4]"));
+    // 575.00 + 4 × 55.60 = 797.40.
+    QCOMPARE(g.summen.laufendeCent, 79740);
+}
+
+void TestAusschreibung::systemeEinzeln_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<float>("flaeche");
+    QTest::addColumn<QString>("erwartet");
+    QTest::addColumn<qint64>("cent");
+    // The template shows no price for these systems; the running sum tells which one was used.
+    // 1.5 × 44.70 = 67.05.
+    QTest::newRow("VOR") << 1 << 1.5f << "[VOR 1.5]" << qint64(6705);
+    // 2.5 × 55.60 = 139.00.
+    QTest::newRow("UNI8") << 2 << 2.5f << "[UNI8 2.5]" << qint64(13900);
+    // 0.5 × 67.30 = 33.65.
+    QTest::newRow("WKP") << 3 << 0.5f << "[WKP 0.5]" << qint64(3365);
+}
+
+void TestAusschreibung::systemeEinzeln()
+{
+    QFETCH(int, index);
+    QFETCH(float, flaeche);
+    QFETCH(QString, erwartet);
+    QFETCH(qint64, cent);
+    g.summen.flaecheWH[index] = flaeche;
+    QCOMPARE(gefuellt(g, flaechenVorlage, 0), erwartet);
+    QCOMPARE(g.summen.laufendeCent, cent);
 }
 
 void TestAusschreibung::rohrDaemmungHaken_data()
@@ -229,6 +259,15 @@
     g.summen.artikel[150215] = 10.0f;
     g.summen.artikel[150210] = 22.0f;
     QCOMPARE(gefuellt(g, fittingVorlage, 0), QStringLiteral("[6|23.10][10|54.00][22|13.64]"));
+    QCOMPARE(g.summen.laufendeCent, 9074);
+
+    // With the other two fittings no block vanishes: 5 × 2.95 = 14.75 and 8 × 0.78 = 6.24.
+    g.summen.artikel[150213] = 5.0f;
+    g.summen.artikel[150211] = 8.0f;
+    QCOMPARE(gefuellt(g, fittingVorlage, 0),
+             QStringLiteral("[6|23.10][5|14.75][10|54.00][22|13.64][8|6.24]"));
+    // Part 0 starts the sum again, so it holds these five lines only.
+    QCOMPARE(g.summen.laufendeCent, 11173);
 }
 
 void TestAusschreibung::verteilerZeilen()
